The keystroke fault tests cover a back-end that refuses presses, but not one that refuses releases. A refused release is the worse fault, because the key stays down in the focused application. Extend the tests to cover it. When one release of any key used to type a value is refused, the value should still be typed in full, the refusal reported, and no key left down after the run. When a key refuses release for the whole value, it should stay recorded as held, come up once the back-end recovers, and leave the next run typing exactly.

The opening comment promises fault runs that end in clear diagnostics with the program still usable, but for keystrokes it mentions only random presses. CountingInjector matches that: it overrides press, counts what the recording back-end refuses and rethrows. Releases go straight to the base class, so nothing here notices whether one was refused.

That leaves the more harmful half of the fault out. A refused press costs one character, and the log says so. A refused release leaves a key down in whatever window has the focus, where the platform may repeat it or, for a modifier, change the keys that follow. The Keybot header promises that every key still held is released before run returns, and that heldKeys lists keys whose release has not succeeded yet. Those promises matter most when a release fails, so they deserve checks in exactly that situation.

The recording back-end already has failRelease, which refuses the next releases of a chosen key, and failRandomly takes an argument that extends random refusals to releases. The simplest step would be to set that argument in the existing random run. I decide against it, because the final release at the end of the run could then be refused at random too, and a key left down would prove nothing about the engine. Typing many values also presses the same key repeatedly while an earlier press may still be down, which makes a failure hard to read.

I therefore want deterministic faults on a value whose keys are all different. The existing test already has one: "-12.5" with TAB before it and ENTER after it gives the codes 9, 45, 49, 50, 46, 53 and 10. No code occurs twice, so a key left down cannot be hidden by a later press and release of the same key. A failure then points at one key.

The first new case goes through those seven codes and refuses one release of each in turn, on a fresh injector and a fresh view. This covers the start key, every character and the terminator. The terminator is the interesting end of the range: no later key follows it, so its release has to be made up for at the latest when the run ends. I check held only after the thread has been joined, because that is the moment the header's promise applies to.

Take code 49, the digit 1. With the present CountingInjector, refusing its release leaves refused at 0, because that counter belongs to press, so a test could not even confirm that the fault took place. With the new counter, refusedReleases is 1, pressedCodes is still 9, 45, 49, 50, 46, 53, 10, and held is empty after the run. The count of 1 matters, since without it the case could pass simply because the refusal never happened.

The second case needs a key that refuses for as long as the test wants and then recovers. failRelease works with a number of refusals, and I do not want the test to depend on how often the engine retries, nor on what a second call with another number does to a count already set. So I give CountingInjector an atomic jammed code. Its release override throws KeyInjectorError for that key, which is the error the injector interface specifies for a refusal, and passes every other key to the recording back-end. Zero can stand for no jam, since the engine treats key code 0 as no key.

With 49 jammed, the whole value should still be pressed, terminator included. Once it is typed, both the injector's held set and the engine's heldKeys should contain exactly 49. The two views are worth comparing: the first says what is physically down, the second whether the engine knows about it. An engine that dropped the key from its list after a failed release would still type correctly, but it could never let the key up. Once the jam is cleared and the thread has ended, held should be empty.

Reading heldKeys from the test thread is safe only once the value has been typed, when the typing thread is probably just waiting for the next value. The jam has to be cleared while the KeybotThread still exists, because its destructor ends the run and joins, and the last release attempts belong to that run. Clearing it after the scope would be too late. The typing thread reads jammed while the test thread writes it, so it is atomic for the same reason as the counters.

For the diagnostics I ask only that at least one important event arrives. The existing test relies on the exact wording for presses, but I have no equally firm text for releases, and the number of reports in the jammed case depends on how often the engine tries again. Fixing either would tie the test to details that are not the point. That the user is told at all is the point, and both cases check it.

The jammed case ends with a second run on the same injector, after its recorded events are cleared. The existing test uses a new, working back-end for its follow-up run, which shows that the engine recovers but not that the same back-end can go on being used. Here the same seven codes must come out again, with nothing held afterwards.

Three places now need the same settings and the same sample value, so I move them into small helpers beside LogView. One builds the configuration with GENERIC, a delay of 0, TAB and ENTER. The other types the sample in a run of its own and answers whether it finished within 10 seconds. It returns only after its KeybotThread is destroyed, just as the present block closes before the codes are compared. The expected codes become one constant, so the cases cannot drift apart.

The random run keeps its behaviour. Its configuration has the same four settings as before, and its follow-up run still types "-12.5" on a working injector and expects the same seven codes and no held key. CountingInjector behaves as before for presses, and with jammed at 0 its release only passes the call on, so the random run still refuses presses alone. The opening comment has to name releases as well, because it would otherwise describe too little.

What stays to be confirmed by running the tests is that the engine does not abandon a value after a refused release. The header supports this: typeString answers false only for a cut request, and heldKeys is described as possibly non-empty between characters when releases are refused, which makes sense only if typing goes on. Should an engine change ever break that, the comparison of pressedCodes fails at the key concerned, and the trace of the code shows which one it is.

@@ -1,6 +1,6 @@
 // Fault runs of the output side: the settings file taken away or made unwritable while the
-// file back-end uses it, and a keystroke back-end that refuses random presses. Each must end in
-// clear diagnostics, with nothing lost that could be kept and the program still usable.
+// file back-end uses it, and a keystroke back-end that refuses presses or releases. Each must
+// end in clear diagnostics, with nothing lost that could be kept and the program still usable.
 
 #include "config/Config.h"
 #include "platform/recording/RecordingKeyInjector.h"
@@ -19,6 +19,8 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace serwedge;
 using config::Config;
@@ -154,7 +156,8 @@
 
 namespace {
 
-// Counts the presses the recording back-end refuses.
+// Counts the presses and releases that are refused, and can jam one key so that it does not come
+// up again until the test frees it.
 class CountingInjector : public platform::RecordingKeyInjector {
 public:
     // Counts each refused press and rethrows, so the Keybot still sees the failure. The count is
@@ -167,7 +170,22 @@
             throw;
         }
     }
+    // Refuses every release of the jammed key; counts and rethrows each refused release, whether
+    // it comes from the jam or from the recording back-end.
+    void release(int code) override {
+        try {
+            if (code == jammed)
+                throw platform::KeyInjectorError("simulated jam of a key");
+            RecordingKeyInjector::release(code);
+        } catch (...) {
+            ++refusedReleases;
+            throw;
+        }
+    }
     std::atomic<int> refused{0};
+    std::atomic<int> refusedReleases{0};
+    // The code of the jammed key; 0 is no key.
+    std::atomic<int> jammed{0};
 };
 
 // Keeps only important events. The typing thread appends while the test copies, hence the mutex.
@@ -191,16 +209,34 @@
     QStringList important;
 };
 
+// TAB before each value and ENTER after it, without pauses.
+Config tabAndEnterConfig() {
+    Config c;
+    c.setInstrument(H::Instrument::GENERIC);
+    c.setDelay(QStringLiteral("0"));
+    c.setOutputTerminator(H::OutputTerminator::ENTER);
+    c.setStartWith(H::StartWith::TAB);
+    return c;
+}
+
+// The keys of "-12.5" with that configuration. All differ, so a key left down is never hidden by
+// a later press and release of the same key.
+const std::vector<int> kSampleCodes{9, 45, 49, 50, 46, 53, 10};
+
+// Types "-12.5" in a run of its own, which has ended on return; false when it took too long.
+bool typeSample(const Config& config, LogView* view,
+                const std::shared_ptr<platform::KeyInjector>& injector) {
+    worker::KeybotThread thread(std::make_shared<worker::Keybot>(config, view, injector));
+    worker::Keybot::add(QStringLiteral("-12.5"));
+    return worker::KeybotThread::waitUntilTyped(std::chrono::seconds(10));
+}
+
 } // namespace
 
 TEST(KeystrokeFault, randomlyRefusedPressesLeaveNoKeyDownAndAreEachLogged) {
     // The queue is shared by every Keybot, so leftovers from other tests are cleared.
     worker::Keybot::queue().clear();
-    Config config;
-    config.setInstrument(H::Instrument::GENERIC);
-    config.setDelay(QStringLiteral("0"));
-    config.setOutputTerminator(H::OutputTerminator::ENTER);
-    config.setStartWith(H::StartWith::TAB);
+    const Config config = tabAndEnterConfig();
     LogView view;
     auto injector = std::make_shared<CountingInjector>();
     // 15% of presses fail, with a fixed seed so the run repeats.
@@ -228,13 +264,55 @@
 
     // The next run, on a back-end that works, types exactly.
     auto working = std::make_shared<platform::RecordingKeyInjector>();
+    ASSERT_TRUE(typeSample(config, &view, working));
+    // On a working back-end, the start key, the characters of "-12.5" and the terminator come out
+    // as exactly this sequence.
+    EXPECT_EQ(working->pressedCodes(), kSampleCodes);
+    EXPECT_TRUE(working->held().empty());
+}
+
+TEST(KeystrokeFault, releaseRefusedOnceLeavesNoKeyDownAfterTheRun) {
+    worker::Keybot::queue().clear();
+    const Config config = tabAndEnterConfig();
+    // The start key, each character and the terminator take their turn.
+    for (const int code : kSampleCodes) {
+        SCOPED_TRACE(code);
+        LogView view;
+        auto injector = std::make_shared<CountingInjector>();
+        injector->failRelease(code);
+        ASSERT_TRUE(typeSample(config, &view, injector));
+        // The fault took place and was reported, and the value was typed in full all the same.
+        EXPECT_EQ(injector->refusedReleases.load(), 1);
+        EXPECT_FALSE(view.importantCopy().isEmpty());
+        EXPECT_EQ(injector->pressedCodes(), kSampleCodes);
+        EXPECT_TRUE(injector->held().empty());
+    }
+}
+
+TEST(KeystrokeFault, jammedKeyStaysRecordedAsHeldAndComesUpOnceFreed) {
+    worker::Keybot::queue().clear();
+    const Config config = tabAndEnterConfig();
+    LogView view;
+    auto injector = std::make_shared<CountingInjector>();
+    injector->jammed = 49; // the digit 1
     {
-        worker::KeybotThread thread(std::make_shared<worker::Keybot>(config, &view, working));
+        worker::KeybotThread thread(std::make_shared<worker::Keybot>(config, &view, injector));
         worker::Keybot::add(QStringLiteral("-12.5"));
         ASSERT_TRUE(worker::KeybotThread::waitUntilTyped(std::chrono::seconds(10)));
-    }
-    // On a working back-end, the start key, the characters of "-12.5" and the terminator come out
-    // as exactly this sequence.
-    EXPECT_EQ(working->pressedCodes(), (std::vector<int>{9, 45, 49, 50, 46, 53, 10}));
-    EXPECT_TRUE(working->held().empty());
-}
+        EXPECT_EQ(injector->pressedCodes(), kSampleCodes);
+        // Only the jammed key is down, and the engine knows that it is.
+        EXPECT_EQ(injector->held(), std::set<int>{49});
+        EXPECT_EQ(thread.keybot().heldKeys(), std::vector<int>{49});
+        // Freed while the run still lasts: the end of the run must let the key up.
+        injector->jammed = 0;
+    }
+    EXPECT_TRUE(injector->held().empty());
+    EXPECT_GT(injector->refusedReleases.load(), 0);
+    EXPECT_FALSE(view.importantCopy().isEmpty());
+
+    // The next run on the same back-end types exactly.
+    injector->clear();
+    ASSERT_TRUE(typeSample(config, &view, injector));
+    EXPECT_EQ(injector->pressedCodes(), kSampleCodes);
+    EXPECT_TRUE(injector->held().empty());
+}
